The real-keyring check only creates `SettingsManager` with its default, which reads the passwords at creation. The program can also start with `PasswordRead::WHEN_ASKED`, so that a slow keyring does not hold back the first frame, and this check never runs that path against a real Secret Service.

Extend the check, migrate and nostore phases to cover it. A save before the passwords are read must leave the stored entries alone, and asking must then load them. An older file with a password key must still be migrated at once, and a missing store must still end in memory only. Keep the existing checks, the command line and the final keyring contents.

Each phase creates its manager as `SettingsManager settings(file, keychain())` or with a store variable, and none passes a third argument. The constructor's third parameter defaults to `PasswordRead::AT_CREATION`, so every manager here reads each password that the file did not supply from the store while it is being constructed. The other value, `WHEN_ASKED`, is never used with QtKeychain in this program.

That matters because `WHEN_ASKED` exists for the program's own start. The settings header says that a desktop keyring may take a while to answer, so the read can wait until `read_passwords()` is called. It also promises that until then a save leaves the store alone, so that an entry never read is never overwritten or removed. If that promise broke, a user's saved password would vanish without any message.

The danger is easy to see in values. After a deferred start both password fields are empty strings, while the store holds `PASSWORD` and `SERVER_PASSWORD`. In this program an empty field normally means that the entry should go: the check phase clears `online_server_password`, saves, and expects the entry to be gone. A manager that confused "not read yet" with "cleared" would delete both entries on its first save. Today each phase would still pass, because its managers have read the passwords before they save.

I put the sequence into one helper, `check_deferred_read`, which takes what the store holds at the call. It creates a manager with `WHEN_ASKED`, checks that both fields are empty and that the player name is loaded from the file, and saves. It then checks the entries, calls `read_passwords()`, compares the fields with the expected values, saves again and checks the entries once more. The second save matters because the manager now knows the stored values, and an unchanged password should simply stay.

The entries have to be read through a separate store object, not through the manager under test, whose own idea of the store could be wrong. The store, check and migrate phases already do this with a `fresh` store from `keychain()`, so `check_entries` follows the same pattern. It takes `std::optional<std::string>` for each password, because `read` returns nothing for a missing entry, and an entry holding an empty string should not pass as a removed one. It also requires `available()` after the reads, since a store that stops answering returns nothing as well and would otherwise look like an empty one.

A new phase would be the obvious alternative, but the phases are started from outside this program, one process each, so a new word on the command line would do nothing until whatever starts them also used it. Extending the check, migrate and nostore phases means the deferred path runs wherever those phases run today. It also fits their meaning, because each one already covers a situation that the deferred case needs.

In the check phase the deferred case goes first, before the existing manager is created. The process has not contacted the keyring at that point, which is the situation of a real start. With both entries stored, the fields go from empty to `PASSWORD` and `SERVER_PASSWORD` when asked. Since the helper leaves the entries as it found them, the existing checks that follow start from the same state as before.

The phase runs the helper again at its end, after `online_server_password` has been cleared. Here the expected second value is `std::nullopt`, so the field must still be an empty string after `read_passwords()`, and the two saves must not create an entry for it. The first password must still arrive. This is the mixed state, with one entry present and one absent, and the first call does not reach it.

Migration is the exception to deferral: the header says that a file which still holds a password key has the passwords read at once, even with `WHEN_ASKED`. The existing migrate case cannot show this. It also leaves `online_password` in the store already equal to `LEGACY_PASSWORD`, so repeating it as it stands would not prove that anything moved. I therefore remove that entry first and write `SERVER_PASSWORD` under the other key before the second manager is created.

The old file supplies only `online_password`, so in the second run `online_server_password` can only come from the store. If the manager deferred that read despite the password key, the field would be empty instead of `SERVER_PASSWORD`, and the check would fail. The same run checks that the file is rewritten without the key and that both entries are as expected. Afterwards I remove the server entry again, so that the phase ends with just the migrated password, as it does after the check phase has cleared the other one.

Both migrate runs need the same older file, with `window_width` 1300 and the legacy password. Its creation is currently an inner block at the top of `phase_migrate`. I move it into `write_older_file`, which keeps the same contents and the same failure line and returns false, so that the phase can still return 1. Two copies of the JSON would invite them to drift apart.

The nostore phase needs different expectations, so it does not use the helper. With a store that does not answer, a deferred manager that only saves should still report the store as available, because nothing has failed yet. Under the present lines this situation never occurs, since the manager has already tried the store by the time the phase looks. In the new lines `read_passwords()` must leave both fields empty, and setting `PASSWORD` and saving must turn `credential_store_available()` false while the password stays in memory and out of the file.

I am careful with the wording there. A locked keyring may answer a read with no entry and refuse only the write, so a store that still counts as available does not prove that nobody asked it anything. The line therefore says that the start and its save do not give up on the store, and the check for a lost store comes after the write, where both situations have failed. The timer is restarted for this part and keeps the same 8000 ms limit. The phase can now take about twice as long as before in the worst case, so any overall time limit around it still has to be checked.

What the checks must pin down is the order: empty fields, then a harmless save, then the loaded values. The labels carry the case in brackets, as the file checks already do, so a failure in the check phase tells the first run from the second. No label contains a secret, which keeps the rule that console lines never quote a password. I also include `<memory>` and `<optional>` directly, because the file uses `std::shared_ptr` already and now names `std::optional` itself.

@@ -9,6 +9,10 @@
 //   keyring_check nostore <settings-file>   no store answers (no bus, locked keyring):
 //                                           memory only, nothing in clear text
 //
+// The check, migrate and nostore phases also start a manager the way the program may do it
+// (PasswordRead::WHEN_ASKED): the passwords stay in the store, untouched by a save, until
+// read_passwords() asks for them; an older file with a password key is still moved at once.
+//
 // Console lines never quote a password.
 
 #include "core/credential_store.h"
@@ -21,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -77,6 +83,48 @@
     return std::make_shared<QtKeychainCredentialStore>(SERVICE, 5000);
 }
 
+// The store, asked through a new QtKeychain object, holds these passwords (nothing for no
+// entry).
+void check_entries(const std::optional<std::string>& password,
+                   const std::optional<std::string>& server_password, const std::string& when) {
+    auto fresh = keychain();
+    const bool same = fresh->read("online_password") == password &&
+                      fresh->read("online_server_password") == server_password;
+    const std::string label = "the store holds the expected entries (" + when + ")";
+    check(same && fresh->available(), label.c_str());
+}
+
+// A start that leaves the passwords in the store until they are asked for, with a save
+// before and after. The two passwords are what the store holds at the call (nothing for no
+// entry); it holds the same afterwards. The file is the one that phase_store wrote.
+void check_deferred_read(const QString& file, const std::optional<std::string>& password,
+                         const std::optional<std::string>& server_password,
+                         const std::string& when) {
+    SettingsManager settings(file, keychain(), SettingsManager::PasswordRead::WHEN_ASKED);
+    std::string label = "a deferred start loads no password (" + when + ")";
+    check(settings.online_password.empty() && settings.online_server_password.empty(),
+          label.c_str());
+    label = "a deferred start loads the other settings (" + when + ")";
+    check(settings.online_player_name == "keyring-player", label.c_str());
+
+    // The empty fields mean "not read yet" here, not "cleared".
+    settings.save_settings();
+    check_entries(password, server_password, when + ", saved before the read");
+
+    settings.read_passwords();
+    label = "the passwords are loaded when asked for (" + when + ")";
+    check(settings.online_password == password.value_or("") &&
+              settings.online_server_password == server_password.value_or(""),
+          label.c_str());
+    label = "the Secret Service answers the deferred read (" + when + ")";
+    check(settings.credential_store_available(), label.c_str());
+
+    settings.save_settings();
+    check_entries(password, server_password, when + ", saved after the read");
+    label = when + ", deferred start";
+    check_file_clean(file, label.c_str());
+}
+
 int phase_store(const QString& file) {
     auto store = keychain();
     SettingsManager settings(file, store);
@@ -99,6 +147,9 @@
 }
 
 int phase_check(const QString& file) {
+    // First, so that the deferred read is this process's first contact with the keyring.
+    check_deferred_read(file, PASSWORD, SERVER_PASSWORD, "new process");
+
     SettingsManager settings(file, keychain());
     check(settings.credential_store_available(), "the Secret Service answers in a new process");
     check(settings.online_password == PASSWORD, "online_password loaded from the Secret Service");
@@ -113,25 +164,44 @@
           "a cleared password removes its entry");
     check(fresh->read("online_password") == PASSWORD, "the other entry stays");
     check_file_clean(file, "after clearing one");
-    return failures == 0 ? 0 : 1;
+    check_deferred_read(file, PASSWORD, std::nullopt, "one password cleared");
+    return failures == 0 ? 0 : 1;
+}
+
+// Writes a settings file that still holds a password key. False when it cannot be opened.
+bool write_older_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        check(false, "write the older settings file");
+        return false;
+    }
+    nlohmann::ordered_json old = {{"window_width", 1300}, {"online_password", LEGACY_PASSWORD}};
+    f.write(QByteArray::fromStdString(old.dump(4)));
+    return true;
 }
 
 int phase_migrate(const QString& file) {
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            check(false, "write the older settings file");
-            return 1;
-        }
-        nlohmann::ordered_json old = {{"window_width", 1300}, {"online_password", LEGACY_PASSWORD}};
-        f.write(QByteArray::fromStdString(old.dump(4)));
-    }
+    if (!write_older_file(file)) return 1;
     SettingsManager settings(file, keychain());
     check(settings.online_password == LEGACY_PASSWORD, "the older file's password is loaded");
     check(settings.window_width == 1300, "the older file's other keys are loaded");
     check_file_clean(file, "rewritten at once after the older file");
     auto fresh = keychain();
     check(fresh->read("online_password") == LEGACY_PASSWORD, "the older file's password moved to the store");
+
+    // The older file at a deferred start: its password key has both passwords read at once,
+    // the one that the file lacks from the store.
+    check(fresh->remove("online_password") && fresh->write("online_server_password", SERVER_PASSWORD),
+          "the store is set up for the deferred start");
+    if (!write_older_file(file)) return 1;
+    SettingsManager deferred(file, keychain(), SettingsManager::PasswordRead::WHEN_ASKED);
+    check(deferred.online_password == LEGACY_PASSWORD,
+          "the older file's password is loaded at a deferred start");
+    check(deferred.online_server_password == SERVER_PASSWORD,
+          "the other password is read at once from the store");
+    check_file_clean(file, "rewritten at once at a deferred start");
+    check_entries(LEGACY_PASSWORD, SERVER_PASSWORD, "older file, deferred start");
+    check(fresh->remove("online_server_password"), "the entry added for the deferred start is removed");
     return failures == 0 ? 0 : 1;
 }
 
@@ -148,6 +218,24 @@
     check(settings.online_password == PASSWORD, "the password is kept in memory for the session");
     check_file_clean(file, "without a credential store");
     check(timer.elapsed() < 8000, "giving up on the store takes at most a few seconds");
+
+    // A deferred start gives up on the store only once the passwords are wanted, and then
+    // ends in memory as above.
+    timer.restart();
+    auto unasked = std::make_shared<QtKeychainCredentialStore>(SERVICE, 2000);
+    SettingsManager deferred(file, unasked, SettingsManager::PasswordRead::WHEN_ASKED);
+    deferred.save_settings();
+    check(unasked->available() && deferred.credential_store_available(),
+          "a deferred start and its save do not give up on the store");
+    deferred.read_passwords();
+    check(deferred.online_password.empty() && deferred.online_server_password.empty(),
+          "the deferred read finds no password");
+    deferred.online_password = PASSWORD;
+    deferred.save_settings();
+    check(!deferred.credential_store_available(), "no credential store answers after a deferred start");
+    check(deferred.online_password == PASSWORD, "the password is kept in memory after a deferred start");
+    check_file_clean(file, "without a credential store, deferred start");
+    check(timer.elapsed() < 8000, "giving up after a deferred start takes at most a few seconds");
     return failures == 0 ? 0 : 1;
 }
 
